The crossover benchmark library reports how many crossings it saw, but not what became of the orders they led to. If the engine turned down each entry, the reported figures could look like those of a run that really traded, so a speed figure may stand for less work than it claims.

Let the benchmark ask, for the long and the short side separately, how many entry and exit calls were made, how many entries gave a trade, how many exits returned something other than zero, and the first and last bar on which a trade was entered. The arguments of `benchFigures` and the orders sent must stay as they are.

On a crossing, `run` increments `crossings` and then, unless the `kLookBackPhase` bit is set in the run state, calls `exitAll` and `enter`. Both helpers call through the runtime function table and drop the result. `enter` casts its word to a function returning `void*`, and `exitAll` casts its word to one returning `int`, so the engine does answer, but the answer is lost.

That matters because this library feeds a benchmark. The crossing count depends on the closing prices and the two sums, not on whether the engine accepted an order. An engine that returns null from each entry has less work to do afterwards, since there is no open trade to manage, and the measured seconds may look better for it. Nothing that the library hands over would reveal this.

Take an upward cross outside the lookback, with `side` at 1 and `lastSide` at -1, where the entry returns null. Today `crossings` goes up by one, word 46 and then word 43 are called, and that is all that is recorded. With the counts in place, the same bar also gives one exit call on the short side and one entry call on the long side, while the long side's `opened` stays where it was. The gap between `entries` and `opened` is the signal that is missing now.

The same cross with the lookback bit set shows why `crossings` cannot stand in for an order count. It is incremented before the bit is tested, so it rises by one although no order goes out. None of the new counters moves in that case, because they are updated inside `enter` and `exitAll`. Since each crossing outside the lookback makes exactly one entry call, the entry calls of both sides together equal the crossings that were acted on.

I keep the counts per side in a small struct, `OrderCounts`, with one instance for long and one for short. A single total would hide an engine that handles longs and refuses shorts, and the two sides go through different words of the table. The one thing to get right is the pairing: an upward cross closes the short and opens the long, so the exit is counted on the opposite side from the entry. I pick two references, `closing` and `opening`, next to the calls, so that the choice of counter stands beside the choice of word.

An entry counts as opened when the returned pointer is not null, which is the natural reading of a function that returns a pointer to a trade. The meaning of the `int` from the exit functions is less certain. It is probably the number of trades closed, but I do not want the figure to rest on that, so I count the calls that returned something other than zero and describe the figure in those words. If nothing is open on the closing side, as at the first cross, the exit probably returns zero, so a difference of one between exit calls and successful exits would not be alarming.

The first and last bar of an opened trade are worth keeping as well. A count alone does not show whether trading went on through the run or stopped early, for example when the capital ran out. I read `kCurrentBar` in `enter` at the moment a trade comes back, and both values start at -1, the same marker that `firstBar` and `lastBar` use for a bar that never came. A refused entry leaves them alone.

The figures need a way out of the library. Adding parameters to `benchFigures` would be the shortest route, but it has C linkage and the benchmark probably finds it by name, so a changed argument list would compile on both sides and then write through garbage pointers. A second function, `benchOrders`, avoids that: a benchmark that does not know about it keeps working. It takes the side as an `int`, where a value above zero means long, which matches how `run` treats `side`.

The measurement itself should not be disturbed. The extra work is a few increments, a field read and five comparisons, and it happens only on a bar that sends orders. I add no clock reads around the orders, because those would cost far more than the counters and would sit inside the timed span. The arguments passed to the engine, the words used and the order of exit before entry are unchanged.

A test should pin down the pairing and the refusal. With a function table whose entries return null, the entry calls should rise while `opened` stays at zero and both bars stay at -1. With entries that return a pointer, one upward and one downward cross outside the lookback should leave one entry, one opened trade and one exit call on each side. A cross during the lookback should change none of these figures.

@@ -7,7 +7,11 @@
 // `exitLong`/`exitShort`). benchFigures hands the benchmark what it measured:
 // the bar calls, their first and last bar, the crossings, and the seconds
 // from the first bar call to the last one that read the clock (every 1024th)
-// with the bar calls up to it.
+// with the bar calls up to it. benchOrders hands over what became of the
+// orders of one side: the entry calls, those that returned a trade with the
+// first and last bar of these, the exit calls, and those that returned
+// something other than zero. A crossing within the lookback sends no order, so
+// it is among the crossings but not among the orders.
 #include <time.h>
 
 #include <cstdint>
@@ -21,17 +25,40 @@
 constexpr int kFast = 20;
 constexpr int kSlow = 100;
 
+// The orders of one side, long or short.
+struct OrderCounts {
+  long entries = 0;     // calls of the enter function
+  long opened = 0;      // entries that returned a trade
+  int firstOpened = -1;  // the bar of the first of these, -1 without any
+  int lastOpened = -1;   // the bar of the last of these, -1 without any
+  long exits = 0;       // calls of the exit function
+  long closed = 0;      // exits that returned something other than zero
+};
+
 double closes[kSlow];
 long bars = 0, crossings = 0, timedBars = 0;
 int firstBar = -1, lastBar = -1;
 double fastSum = 0, slowSum = 0;
 int lastSide = 0;
 timespec started{}, ended{};
+OrderCounts longOrders, shortOrders;
 
-void enter(int n) {
-  reinterpret_cast<void* (*)(int, ...)>(word(n))(1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+// Both call word n of the function table and count the call and its answer.
+void enter(OrderCounts& orders, int n) {
+  ++orders.entries;
+  const void* trade =
+      reinterpret_cast<void* (*)(int, ...)>(word(n))(1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  if (trade == nullptr) return;
+  const int bar = field<int32_t>(kCurrentBar);
+  if (orders.opened++ == 0) orders.firstOpened = bar;
+  orders.lastOpened = bar;
 }
-void exitAll(int n) { reinterpret_cast<int (*)(const char*, double, int)>(word(n))("*", 0.0, 0); }
+void exitAll(OrderCounts& orders, int n) {
+  ++orders.exits;
+  const int result =
+      reinterpret_cast<int (*)(const char*, double, int)>(word(n))("*", 0.0, 0);
+  if (result != 0) ++orders.closed;
+}
 
 }  // namespace
 
@@ -45,6 +72,18 @@
   *last = lastBar;
   *crosses = crossings;
   *seconds = (ended.tv_sec - started.tv_sec) + (ended.tv_nsec - started.tv_nsec) * 1e-9;
+}
+
+// The long orders for a side above zero, the short ones otherwise.
+void benchOrders(int side, long* entries, long* opened, int* firstOpened, int* lastOpened,
+                 long* exits, long* closed) {
+  const OrderCounts& orders = side > 0 ? longOrders : shortOrders;
+  *entries = orders.entries;
+  *opened = orders.opened;
+  *firstOpened = orders.firstOpened;
+  *lastOpened = orders.lastOpened;
+  *exits = orders.exits;
+  *closed = orders.closed;
 }
 
 int tavro(void* globalState) {
@@ -84,8 +123,10 @@
   if (side != lastSide && lastSide != 0) {
     ++crossings;
     if (!(field<uint32_t>(kRunState) & kLookBackPhase)) {
-      exitAll(side > 0 ? 46 : 45);
-      enter(side > 0 ? 43 : 44);
+      OrderCounts& closing = side > 0 ? shortOrders : longOrders;
+      OrderCounts& opening = side > 0 ? longOrders : shortOrders;
+      exitAll(closing, side > 0 ? 46 : 45);
+      enter(opening, side > 0 ? 43 : 44);
     }
   }
   lastSide = side;
